The report's Failures section says nothing about runs that succeeded but whose video could not be evaluated. When no run fails it reads just "none: every run succeeded", even if several evaluations went wrong. The section should also say how many succeeded runs are affected, and identify each one with the place where its evaluation errors go. Reports without such runs should read as they do today.

`failures_html` bases everything it says on `count_failures` and on each record's outcome. When `failed` is 0 it returns at once with "none: every run succeeded". A `RunRecord` also carries `video_failed`, which marks a run that succeeded but whose video could not be evaluated, and the section never mentions it. The sentence is literally true, yet someone who asked for video figures reads it as a clean result.

I don't want to count these runs as failures. The sweep defines a failed run by its exit status and its statistics, and a run with `video_failed` still counts as succeeded. Adding them to `failed` would make the "N of M runs failed" sentence wrong, and it would offer them the `--resume` advice, which may not apply to them. They get a paragraph and a list of their own below whatever the section says about failed runs. `count_video_failures` already gives the total, so the heading sentence needs no new counting rule.

The function has two exits: the early return for no failures and the return after the list. The new part has to appear at both, because video trouble can occur with or without failed runs. I therefore build it as a string before the early return and insert it ahead of the closing section tag in each case. It stays empty when the count is 0, so those reports keep their present bytes. Each item gives the run, its condition and its replication, in the same form as the failure items, followed by the path made of the sweep directory, the run's directory and `kRunVideoErrorFile`. I show the path and not a command, because I would have to check that `quillon-sweep job` repeats the evaluation before promising it. Whether that file survives under every keep mode also needs checking, so the page only says that it is where the messages go. The path is prose for a reader, not a shell word, so it needs `h` but not `q`.

Take ten runs that all succeed, of which runs 3 and 7 have `video_failed` set. Today the section holds only "none: every run succeeded". With the new part that paragraph stays, and after it comes "2 of 10 succeeded runs could not be evaluated as video" with an item for each of the two runs. If run 5 also fails, the present text says "1 of 10 runs failed" and lists run 5 alone. The new text keeps that and then says "2 of 9 succeeded runs", because the total there is the number of results minus `failed`.

A test should pin down both of those cases, and also that a report with no `video_failed` record is unchanged at both exits. The new items use ids beginning with `video-failure-run-`, so they are distinct from the `failure-run-` ids and links to those keep their targets. A directory name containing an ampersand is worth including too, to confirm that the path is escaped.

@@ -141,7 +141,29 @@
 std::string failures_html(const ReportContent& c) {
   std::string text = "<section id=\"failures\">\n<h2>Failures</h2>\n";
   const int failed = count_failures(*c.results);
-  if (failed == 0) return text + "<p>none: every run succeeded</p>\n</section>\n";
+  // Runs that succeeded but whose video could not be evaluated are no failures of the sweep, so
+  // they get a list of their own, below the failed runs or below the word that there are none. It
+  // stays empty when every evaluation went well or the sweep has no video.
+  std::string video;
+  const int video_failed = count_video_failures(*c.results);
+  if (video_failed > 0) {
+    const std::size_t succeeded = c.results->size() - static_cast<std::size_t>(failed);
+    video = "<p>" + std::to_string(video_failed) + " of " + std::to_string(succeeded) +
+            " succeeded runs could not be evaluated as video. They do not count as failed; each line names the "
+            "file where the evaluation's error messages go.</p>\n<ol class=\"failures\">\n";
+    for (const RunRecord& result : *c.results) {
+      if (!result.video_failed) continue;
+      const std::string number = std::to_string(result.run.number);
+      // The path is there to be read, not run, so it is escaped for HTML but not quoted for the
+      // shell.
+      const std::string error_file = c.directory + "/" + result.run.directory + "/" + kRunVideoErrorFile;
+      video += "<li id=\"video-failure-run-" + number + "\"><strong>run " + number + "</strong> (condition " +
+               std::to_string(result.run.condition) + ", replication " + std::to_string(result.run.replication) +
+               "): video not evaluated<br><code>" + h(error_file) + "</code></li>\n";
+    }
+    video += "</ol>\n";
+  }
+  if (failed == 0) return text + "<p>none: every run succeeded</p>\n" + video + "</section>\n";
   text += "<p>" + std::to_string(failed) + " of " + std::to_string(c.results->size()) +
           " runs failed. Each line gives the command that makes the run again; <code>quillon-sweep run " +
           h(q(c.directory + "/experiment.toml")) + " --out " + h(q(c.directory)) +
@@ -156,7 +178,7 @@
             "): " + h(result.outcome.describe()) + "<br>" + h(result.error) + "<br><code>quillon-sweep job " +
             h(q(c.directory)) + " " + number + (c.keep_all ? " --keep all" : "") + "</code></li>\n";
   }
-  return text + "</ol>\n</section>\n";
+  return text + "</ol>\n" + video + "</section>\n";
 }
 
 // The condition's link as quillon-pattern's options: a flag "on" given bare,
